A repository index saved with a UTF-8 byte order mark is plain UTF-8, yet the fast index scanner refuses it at its first byte and leaves the whole document to the slower XML stream reader. The scanner should read such an index itself, including one whose XML declaration follows the mark. A mark anywhere else outside the root element must still be refused.

Outside the root element, `text()` accepts only white space. It calls `skipSpace(s, e)` and returns `Refuse` when the byte it stops at is not `<`. The first byte of a UTF-8 byte order mark is 0xEF, which is neither, so a document that opens with the mark is refused before any markup is read. The reader then starts the device again with the XML stream reader, so the index should still load, but without the scanner's speed. The three bytes EF BB BF only confirm the encoding that the scanner already expects, so they are no reason to give up.

The natural place for this is the branch of `text()` that handles everything outside the root, because a document starting with 0xEF already arrives there. Passing the mark through `commit()` would be wrong in the common case. `m_started` records that a token was read, and once it is set no XML declaration is allowed, whereas the mark normally stands directly before `<?xml`. When `<` follows the mark, I therefore advance `m_pos` by the three bytes and return `Next`, which leaves `m_started` false. Skipping the mark in the constructor would mean reading the device there and handling short reads a second time, while `NeedMore` already covers those.

The mark must count only once and only at the very start. `m_started` alone does not guarantee this, since it stays false after the mark is passed, so a second mark could be taken as well. I avoid this without a new member by also looking at the byte after the mark. If it is `<`, the next token is markup. Otherwise the mark and any white space after it are handled together: either they are committed as one token, or the byte that follows is refused. White space between the mark and a declaration thus still counts as a token, and the declaration is then too late, just as it is after white space without a mark.

Take a document that begins EF BB BF 3C 3F, the mark followed by `<?`. Today `skipSpace()` stops at offset 0, finds 0xEF and the result is `Refuse`. With the change, the helper returns 3, `s[3]` is `<`, `m_pos` goes from 0 to 3, and the declaration is read as the next token. With EF BB BF EF BB BF, the helper again returns 3, but `skipSpace()` stops at the second 0xEF and the result is still `Refuse`. If the first block holds only EF BB, the helper returns -1 and `text()` asks for more data. It does the same when the buffer ends right after the mark, so a document holding nothing but the mark never counts as read.

A test should run a small index with the mark through the scanner, with and without an XML declaration, and expect the same packages as for the index without the mark. Repeating this with a `blockSize` of 1 covers every split of the mark across blocks. Further cases should expect `GaveUp` for a doubled mark, for a mark after leading white space, for a mark after the root element, and for a document cut off after one, two or three bytes of the mark.

@@ -68,6 +68,17 @@
     while (p < e && isSpace(*p))
         ++p;
     return p;
+}
+
+// The length of the UTF-8 byte order mark at p: 0 when there is none, -1 when
+// it may run past e.
+int byteOrderMarkLength(const char *p, const char *e)
+{
+    static const char Mark[] = "\xEF\xBB\xBF";
+    const int available = int(qMin<qint64>(e - p, 3));
+    if (std::memcmp(p, Mark, size_t(available)) != 0)
+        return 0;
+    return available < 3 ? -1 : available;
 }
 
 // Code points an XML document may hold; the non-characters too are left to
@@ -350,13 +361,28 @@
 }
 
 // Character data up to the next markup or the end of the data read so far.
-// Outside the root element only white space may stand.
+// Outside the root element only white space may stand, and a byte order mark
+// at the very start.
 ZelManagerIndexScanner::Step ZelManagerIndexScanner::text(const char *s, const char *e)
 {
     // Before and after the root element, only white space may stand. It is committed even when it
     // runs to the end of the data read so far.
     if (m_phase != InRoot) {
-        const char *p = skipSpace(s, e);
+        const char *p = s;
+        if (!m_started) {
+            const int length = byteOrderMarkLength(s, e);
+            // The byte after the mark is needed too, so that a second mark is never taken for the
+            // first one.
+            if (length < 0 || (length > 0 && e - s == length))
+                return NeedMore;
+            // The mark is passed without commit(), as an XML declaration may still follow it.
+            if (length > 0 && s[length] == '<') {
+                m_pos += length;
+                return Next;
+            }
+            p += length;
+        }
+        p = skipSpace(p, e);
         if (p < e && *p != '<')
             return Refuse;
         return commit(p);
